DailyBars does its work date by date, so its cost is highest at the longest accepted period, 3660 days. Today that length is tested only without totals, and only the number of bars is checked. A faster version could misplace counts or reuse one date's store hours for the next without failing a test. Before anyone optimises it, the tests should pin the bars, week averages and clock-change days of a full-length period, and the length limit at both ends of the calendar. ShiftDate should be pinned over equally long and longer distances. Behaviour stays as it is.

The cost of DailyBars grows with the period, and the header caps the period at kMaxPeriodDays, which is 3660. That makes the longest period the input anyone would optimise for. I do not want to touch the implementation from here, because this is its test file. What I can do is make the tests strict enough at that length for a faster implementation to be trusted.

The table of reversed and overlong periods does reach 3660 days, but it proves little there. It calls DailyBars with an empty list of totals, then compares ok, whether the reason is empty, and days.size(). For 2014-01-01 to 2024-01-08 it therefore accepts any 3660 bars, whatever their dates. A walk that starts one day late and runs one day past the end would still pass. No count, partial flag or week average is involved, since there is nothing to place.

The two likely shortcuts in such a loop are stepping through dates and totals by index, and computing the store hours once instead of once per date. The first can drift by one after a leap day or a year end. The second breaks on clock changes, because the header defines a date as partial when its total has fewer store hours than that particular date has. A useful test has to catch both, so I want totals on every date and a zone with clock changes.

For the first, I build one total per date, where date i counts i people. The distinct counts matter: if they were all the same, a shifted placement would look correct. For 2014-01-01 to 2024-01-08, the bar at index 3659 must then be 2024-01-08 with count 3659 on a Monday. I derive the weekday from the index, given that 1 January 2014 is a Wednesday, so it does not come from the code under test. The loop uses ASSERT_EQ, because one early slip would otherwise print thousands of failures.

The week averages follow from the same counts. The first week holds only Wednesday to Sunday, counts 0 to 4, so its average is 2 under the Monday 2013-12-30. The next week holds counts 5 to 11 and averages 8. The last full week starts on 2024-01-01 with counts 3652 to 3658 and averages 3655, and the final Monday stands alone with 3659. Together that is 524 weeks. These sums divide exactly, so comparing the doubles for equality is safe. I run this test in UTC so that the machine's own zone cannot make a day partial.

For the second, I use Europe/Berlin with the store open from 0 to 24 and give every date 23 archived hours. An ordinary day has 24 store hours and is partial, and so is an October change day, where the repeated hour counts once. Only the days in March that skip an hour are whole. In this period there are ten, from 2014-03-30 to 2023-03-26. If the store hours of the first date were reused for the whole period, the list would be empty, so the test rejects exactly that shortcut. The existing clock-change test checks only the first, second and last bars of its series, so a decade of changes is a real extension of it. Each of the ten days is the only whole day of its week, so the averages are simply the counts of those days: 88 in the first such week and 3371 in the last.

The length limit deserves the same check at the edges of the calendar. From 0001-01-01 the 3660th date is 0011-01-08, and counting back from 9999-12-31 it is 9989-12-24. One more day in either case must be refused. I also compare the first and last bars with the requested dates whenever there are bars, which closes the gap in the size check described above. The comparison is skipped for an empty series, since front() and back() are undefined there, and days.size() is still compared afterwards.

ShiftDate matters here because the new totals get their dates from it. Among the rows around the place I extend, the largest shift that succeeds is 366 days. I pin 3659 days in both directions, and then the whole calendar: 3652058 days lead from 0001-01-01 to 9999-12-31 and back, while 3652059 days from the first date give an empty string.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for the wrong reasons and still say nothing about correctness. Results are what an optimisation must preserve, and they are deterministic.

All of these expectations follow from the calendar and from the contract in the header, so the present implementation should pass them unchanged. The extra cost is two walks with 3660 totals and a few table rows, which is probably small for a unit test. The Berlin test needs the system's zone database, as TimeZoneScope already does for any named zone.

@@ -29,6 +29,15 @@
     for (const DayBar& bar : series.days)
         weekdays.push_back(bar.weekday);
     return weekdays;
+}
+
+// One total for each of `days` dates in a row. Date i counts i people, so that a total placed on
+// the wrong date shows.
+std::vector<DailyTotal> DailyRun(const std::string& from, int days, int storeHours) {
+    std::vector<DailyTotal> totals;
+    for (int i = 0; i < days; ++i)
+        totals.push_back({ShiftDate(from, i), i, storeHours});
+    return totals;
 }
 
 TEST(DailyBarsTest, WalksEveryCalendarDateWithItsWeekday) {
@@ -144,6 +153,27 @@
     EXPECT_DOUBLE_EQ(series.weeks[0].average, 1.5);
 }
 
+// The most work DailyBars accepts: 3660 dates with a total on each.
+TEST(DailyBarsTest, PlacesATotalOnEveryDateOfTheLongestPeriod) {
+    const test::TimeZoneScope zone("UTC");
+    const std::vector<DailyTotal> totals = DailyRun("2014-01-01", kMaxPeriodDays, kWhole);
+    const PeriodSeries series = DailyBars(totals, "2014-01-01", "2024-01-08", kStore);
+    ASSERT_TRUE(series.ok) << series.reason;
+    ASSERT_EQ(series.days.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // 1 January 2014 is a Wednesday.
+        const int weekday = static_cast<int>((2 + i) % 7);
+        // ASSERT, since one slip would fail every later date as well.
+        ASSERT_EQ(series.days[i], (DayBar{totals[i].date, totals[i].count, true, weekday})) << i;
+    }
+    // The first week has five dates, counting 0 to 4, and the last only its Monday.
+    ASSERT_EQ(series.weeks.size(), 524U);
+    EXPECT_EQ(series.weeks.front(), (WeekAverage{"2013-12-30", 2.0}));
+    EXPECT_EQ(series.weeks[1], (WeekAverage{"2014-01-06", 8.0}));
+    EXPECT_EQ(series.weeks[522], (WeekAverage{"2024-01-01", 3655.0}));
+    EXPECT_EQ(series.weeks.back(), (WeekAverage{"2024-01-08", 3659.0}));
+}
+
 // A week of six whole days of 100 and a Sunday with one store hour archived averaged 86.71, as if
 // nobody had come in the Sunday's other hours. Now the Sunday is partial and left out; so is a
 // date whose unit archived only hours before opening, as a night's collection leaves today.
@@ -186,6 +216,28 @@
     EXPECT_TRUE(series.days.front().partial);
     EXPECT_FALSE(series.days[1].partial);
     EXPECT_FALSE(series.days.back().partial);
+}
+
+// The store hours belong to each date and not to the period: with 23 archived hours everywhere,
+// only the days that skip an hour are whole.
+TEST(DailyBarsTest, FindsEachSkippedHourInTheLongestPeriod) {
+    const test::TimeZoneScope zone("Europe/Berlin");
+    const PeriodSeries series = DailyBars(DailyRun("2014-01-01", kMaxPeriodDays, 23),
+                                          "2014-01-01", "2024-01-08", StoreHours{0, 24});
+    ASSERT_TRUE(series.ok) << series.reason;
+    std::vector<std::string> whole;
+    for (const DayBar& bar : series.days)
+        if (!bar.partial)
+            whole.push_back(bar.date);
+    const std::vector<std::string> expected = {
+        "2014-03-30", "2015-03-29", "2016-03-27", "2017-03-26", "2018-03-25",
+        "2019-03-31", "2020-03-29", "2021-03-28", "2022-03-27", "2023-03-26",
+    };
+    EXPECT_EQ(whole, expected);
+    // Each is the only whole day of its week, so the week's average is that day's count.
+    ASSERT_EQ(series.weeks.size(), expected.size());
+    EXPECT_EQ(series.weeks.front(), (WeekAverage{"2014-03-24", 88.0}));
+    EXPECT_EQ(series.weeks.back(), (WeekAverage{"2023-03-20", 3371.0}));
 }
 
 TEST(DailyBarsTest, RefusesBadDatesAndNamesThem) {
@@ -239,6 +291,9 @@
         {"2024-01-06", "2024-01-05", false, 0}, {"2025-01-01", "2024-12-31", false, 0},
         {"9999-12-31", "0001-01-01", false, 0}, {"2014-01-01", "2024-01-08", true, 3660},
         {"2014-01-01", "2024-01-09", false, 0}, {"0001-01-01", "9999-12-31", false, 0},
+        // The same limit from the first date accepted and up to the last.
+        {"0001-01-01", "0011-01-08", true, 3660}, {"0001-01-01", "0011-01-09", false, 0},
+        {"9989-12-24", "9999-12-31", true, 3660}, {"9989-12-23", "9999-12-31", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
@@ -246,6 +301,10 @@
         EXPECT_EQ(series.ok, c.ok);
         // A reason is present exactly when the period is refused; an accepted one leaves it empty.
         EXPECT_EQ(series.reason.empty(), c.ok) << series.reason;
+        if (!series.days.empty()) {
+            EXPECT_EQ(series.days.front().date, c.from);
+            EXPECT_EQ(series.days.back().date, c.to);
+        }
         EXPECT_EQ(series.days.size(), c.days);
     }
 }
@@ -267,6 +326,12 @@
         {"2024-01-31", 30, "2024-03-01"},
         {"2024-05-06", 0, "2024-05-06"},
         {"2000-02-28", 366, "2001-02-28"},
+        // From end to end of the longest period, then of the whole calendar and one day beyond.
+        {"2014-01-01", 3659, "2024-01-08"},
+        {"2024-01-08", -3659, "2014-01-01"},
+        {"0001-01-01", 3652058, "9999-12-31"},
+        {"9999-12-31", -3652058, "0001-01-01"},
+        {"0001-01-01", 3652059, ""},
         {"9999-12-30", 1, "9999-12-31"},
         {"9999-12-31", 1, ""},
         {"0001-01-01", -1, ""},
